A viewer's picture can be zoomed and scrolled only by program code: the mouse wheel and the navigation keys do nothing, so a user cannot reach the rest of a large image. At whole-number zoom, let the wheel scroll up and down, and sideways with Shift or a horizontal wheel. Ctrl+wheel should zoom around the pointer, plus and minus around the window's centre, both up to 32. Arrows, Page Up/Down, Home and End should scroll. Ignore this input while a region is being dragged. Resizing the window must also keep the scroll position within the image, after the drag if one is running.

`Handle` is where the user's input arrives, and none of its cases moves the picture. `WM_KEYDOWN` knows `VK_ESCAPE` and `VK_DELETE`, and anything without a case, the wheel included, goes to `DefWindowProcA`. `Scroll` exists and limits its arguments properly, but only program code reaches it. The example programs call `SetZoom(2)`, `Scroll(100, 50)` and `Scroll(1000, 1000)` themselves, and a person at the window has no equivalent.

There is a second weakness in the same area. `Scroll` limits `display.column` and `display.row` by the client size at the moment of the call, and `WM_SIZE` has no case in `Handle`. Take an image 1000 columns wide at zoom 1 in a window 400 pixels wide, scrolled to the right end: the column is 600. If the window grows to 700 pixels, the limit becomes 300, but the column stays 600. Only 400 columns are left to show in 700 pixels, so part of the window is empty although the image could fill it.

The header cannot change along with this file, so I add no member functions. That is no obstacle, because `display`, `SetZoom` and `Scroll` are public. Free functions in an unnamed namespace that take a `Viewer&` and the window handle can do all the work. `Handle` keeps the decisions that need private state, namely whether `dragged` is set.

Everything goes through the existing `Scroll`, so there is one place that knows the limits. The new code computes where it wants to go and lets `Scroll` correct that. End can therefore pass `INT_MAX` for both arguments and arrive at the last column and row without asking for the image's size. The client size divided by the zoom is now needed in several places, so it moves into `VisiblePart`, which `Scroll` uses as well. The division is the same as before, so program calls to `Scroll` land where they land today.

Zooming needs more care than scrolling. Calling `SetZoom` alone would keep the left column and the top row, so the detail under the pointer would run away to the right and down. `ZoomAt` instead works out which image pixel lies at the fixed point and chooses the offsets that keep it there. It takes a copy of `display` first, because `SetZoom` may already limit the old offsets for the new zoom, and the target has to come from the values before that.

With numbers: zoom 1, column 100, row 50, pointer at client point (200, 100), in a 400 by 300 window over an image 1000 columns wide and 800 rows high. The pointer is on column 300 and on the row with 150 rows above it. Today a Ctrl+wheel notch changes nothing in `display`. With the new code the zoom becomes 2, the column 100 + 200 - 100 = 200 and the row 50 + 100 - 50 = 100. At zoom 2 the pointer is 100 columns and 50 rows into the window, so it is still on column 300 and under 150 rows. Near the image's edge `Scroll` wins and the point may shift, which is better than showing emptiness.

`WM_MOUSEWHEEL` reports the pointer in screen coordinates, unlike the button and move messages for which `Handle` builds `mouse`. `TurnWheel` therefore converts it with `ScreenToClient` before zooming. The signed conversion in `Handle` is still right for it, since a screen to the left of the main one has negative coordinates. The plus and minus keys have no meaningful pointer position, so they use the centre of the visible part.

A fine wheel sends deltas smaller than `WHEEL_DELTA`, and dividing each message on its own would lose them all. `TakeSteps` keeps the remainder for the next message. Three messages of 40 with Ctrl add up to 120 and give exactly one zoom step, on the third. When the wheel turns back, the old remainder is dropped, so that the first movement the other way is not partly swallowed. The remainders sit at file scope because the class cannot get a new member here. One mouse turning one wheel at a time makes that acceptable, and an ordinary wheel leaves no remainder.

The amount that a notch scrolls follows the user's system setting, for lines and for characters separately, with 3 as the value if the query fails. The setting can also ask for a whole page through `WHEEL_PAGESCROLL`, which is a huge number, so any count above the page is treated as a page. A line is 16 window pixels, which is 16 image pixels at zoom 1 and 8 at zoom 2. At zooms above 16 the division would give 0, so `LineStep` returns at least 1 and scrolling never gets stuck.

`SetZoom` has a lower limit of 1 and no upper one, and I leave that alone for callers. The wheel and the keys need an upper limit, because a few quick turns would otherwise end in a single pixel filling the window. They stop at 32. If a program has set a larger zoom, the limit is that zoom, so turning the wheel inwards does not suddenly make the picture smaller.

A running drag is the main hazard. The drag draws a rubber band straight into the window, and `display` tells it where the mouse is. Moving the picture in the middle would probably leave traces of the band and shift the shape under the user's hand. So the wheel and the navigation keys act only while `dragged` is null. In the stretched mode the whole image is visible and the offsets have no effect, so there the input is ignored too. For the wheel I want an ignored message to reach `DefWindowProcA` exactly as today, which is why the default processing moves behind the switch and those cases can `break`.

A size change cannot be refused in the same way. `WM_SIZE` calls `Scroll` with the present offsets when nothing is dragged, which in the example above brings the column from 600 to 300. During a drag it waits, and `Finish` and `Cancel` now end with the same call in place of `Redraw`. `Scroll` redraws anyway, so the picture is still painted afterwards, and it comes after the ROI has used the old offsets to end its drag. When the offsets are within range already, they stay as they are. A minimised window has no client area, so the limit grows rather than shrinks and the position survives.

I also consider window scroll bars. They would take space from the client area, which changes the geometry for every program that uses the viewer, and they need their range kept up to date. Wheel and keys give the user access to the whole image without that cost. They do need the window to have the keyboard focus in the usual way, just as the Delete key already does.

Tests can send the messages to `Handle` directly, because the wheel's modifiers travel in `wParam`. They should pin down the Ctrl+wheel example with its values, the three messages of 40, the stop at zoom 1 and at 32, and Home and End at the corners. They should also check that `display` is unchanged by wheel and arrow keys during a drag and in mode 0, and that a column of 600 becomes 300 when the window grows from 400 to 700. A scroll test should derive its expected distance from the system's wheel setting rather than assume 3 lines.

@@ -2,8 +2,107 @@
 #include "Viewer.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace guide {
+
+namespace {
+
+constexpr int linePixels = 16;   // window pixels that count as a line
+constexpr int largestZoom = 32;  // for the wheel and the keys; SetZoom itself takes more
+
+/// What is left of wheel messages that were less than a whole step. One mouse turns, so all viewers share it.
+struct WheelRests {
+    int zoom = 0;
+    int columns = 0;
+    int rows = 0;
+};
+WheelRests wheelRests;
+
+/// The whole image columns (cx) and rows (cy) that fit into the window at a zoom.
+SIZE VisiblePart(HWND window, int zoom) {
+    RECT client;
+    GetClientRect(window, &client);
+    return {client.right / zoom, client.bottom / zoom};
+}
+
+/// A line in image pixels: at least one, so that scrolling does not stop at a large zoom.
+int LineStep(int zoom) { return std::max(linePixels / zoom, 1); }
+
+/// Image pixels that a notch of the wheel scrolls, as the user has set it in the system.
+int PixelsPerNotch(UINT setting, int visible, int zoom) {
+    const int page = std::max(visible, 1);
+    UINT lines = 3;
+    SystemParametersInfoA(setting, 0, &lines, 0);
+    // WHEEL_PAGESCROLL, for a page at a time, is larger than any page.
+    if (lines > static_cast<UINT>(page)) return page;
+    return std::min(static_cast<int>(lines) * LineStep(zoom), page);
+}
+
+/// The whole steps of a wheel message. A fine wheel sends parts of a notch, so the rest waits for the next message.
+int TakeSteps(int& rest, int delta, int stepsPerNotch) {
+    if ((rest < 0) != (delta < 0)) rest = 0;  // the wheel turns back
+    rest += delta * stepsPerNotch;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
+}
+
+/// Zooms in (steps above 0) or out; the image pixel at this point of the window stays there, if the limits allow it.
+void ZoomAt(Viewer& viewer, int steps, POINT fixed) {
+    const Display before = viewer.display;
+    const int zoom = std::clamp(before.zoom + steps, 1, std::max(largestZoom, before.zoom));
+    if (zoom == before.zoom) return;
+    viewer.SetZoom(zoom);
+    viewer.Scroll(before.column + fixed.x / before.zoom - fixed.x / zoom,
+                  before.row + fixed.y / before.zoom - fixed.y / zoom);
+}
+
+/// The wheel scrolls, with Shift sideways; with Ctrl it zooms.
+void TurnWheel(Viewer& viewer, HWND window, UINT message, WPARAM wParam, POINT mouse) {
+    const Display& shown = viewer.display;
+    const SIZE visible = VisiblePart(window, shown.zoom);
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int keys = LOWORD(wParam);
+    if (message == WM_MOUSEWHEEL && (keys & MK_CONTROL)) {
+        // Other mouse messages tell a place in the window, this one a place on the screen.
+        ScreenToClient(window, &mouse);
+        ZoomAt(viewer, TakeSteps(wheelRests.zoom, delta, 1), mouse);
+    } else if (message == WM_MOUSEHWHEEL || (keys & MK_SHIFT)) {
+        const int notch = PixelsPerNotch(SPI_GETWHEELSCROLLCHARS, visible.cx, shown.zoom);
+        // A horizontal wheel counts to the right; the other one counts up, which Shift makes left.
+        const int left = message == WM_MOUSEHWHEEL ? -delta : delta;
+        viewer.Scroll(shown.column - TakeSteps(wheelRests.columns, left, notch), shown.row);
+    } else {
+        const int notch = PixelsPerNotch(SPI_GETWHEELSCROLLLINES, visible.cy, shown.zoom);
+        viewer.Scroll(shown.column, shown.row - TakeSteps(wheelRests.rows, delta, notch));
+    }
+}
+
+/// The keys that scroll and zoom; any other does nothing.
+void PressKey(Viewer& viewer, HWND window, WPARAM key) {
+    const Display& shown = viewer.display;
+    const SIZE visible = VisiblePart(window, shown.zoom);
+    const POINT centre = {visible.cx * shown.zoom / 2, visible.cy * shown.zoom / 2};
+    const int line = LineStep(shown.zoom);
+    switch (key) {
+        case VK_LEFT: viewer.Scroll(shown.column - line, shown.row); break;
+        case VK_RIGHT: viewer.Scroll(shown.column + line, shown.row); break;
+        case VK_UP: viewer.Scroll(shown.column, shown.row - line); break;
+        case VK_DOWN: viewer.Scroll(shown.column, shown.row + line); break;
+        case VK_PRIOR: viewer.Scroll(shown.column, shown.row - visible.cy); break;
+        case VK_NEXT: viewer.Scroll(shown.column, shown.row + visible.cy); break;
+        case VK_HOME: viewer.Scroll(0, 0); break;
+        case VK_END: viewer.Scroll(INT_MAX, INT_MAX); break;  // Scroll stops at the last column and row
+        case VK_ADD:
+        case VK_OEM_PLUS: ZoomAt(viewer, 1, centre); break;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS: ZoomAt(viewer, -1, centre); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 // [messages]
 LRESULT Viewer::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -11,6 +110,10 @@
     const POINT mouse = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     switch (message) {
         case WM_PAINT: Paint(); return 0;
+        case WM_SIZE:
+            // A larger window may reach beyond the image now. During a drag this waits for its end.
+            if (!dragged) Scroll(display.column, display.row);
+            return 0;
         case WM_LBUTTONDOWN: ButtonDown(mouse); return 0;
         case WM_MOUSEMOVE: MouseMove(mouse); return 0;
         case WM_LBUTTONUP: ButtonUp(mouse); return 0;
@@ -20,9 +123,17 @@
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE && dragged) Cancel({});
             if (wParam == VK_DELETE && !dragged) DeleteSelected();
+            // The picture stays where it is under a rubber band, and a stretched one is visible as a whole.
+            if (!dragged && display.mode == 1) PressKey(*this, window, wParam);
             return 0;
-        default: return DefWindowProcA(window, message, wParam, lParam);
-    }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            if (dragged || display.mode != 1) break;
+            TurnWheel(*this, window, message, wParam, mouse);
+            return 0;
+        default: break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 // [/messages]
 
@@ -68,10 +179,9 @@
 void Viewer::Scroll(int column, int row) {
     int height, width;
     image.GetHeightWidth(&height, &width);
-    RECT client;
-    GetClientRect(window, &client);
-    display.column = std::clamp(column, 0, std::max(0, width - static_cast<int>(client.right) / display.zoom));
-    display.row = std::clamp(row, 0, std::max(0, height - static_cast<int>(client.bottom) / display.zoom));
+    const SIZE visible = VisiblePart(window, display.zoom);
+    display.column = std::clamp(column, 0, std::max(0, width - static_cast<int>(visible.cx)));
+    display.row = std::clamp(row, 0, std::max(0, height - static_cast<int>(visible.cy)));
     Redraw();
 }
 // [/zoom]
@@ -148,7 +258,8 @@
     } else if (wasNew) {
         delete roi;
     }
-    Redraw();
+    // Redraws, too; the window may have got another size during the drag.
+    Scroll(display.column, display.row);
 }
 
 void Viewer::Cancel(POINT mouse) {
@@ -161,7 +272,7 @@
         history.Cancel();
     }
     isNew = false;
-    Redraw();
+    Scroll(display.column, display.row);  // as in Finish
 }
 // [/release]
 
